Load_Asset fails to find a resource directly under the resource root when given an empty path, and a path ending in a slash yields a doubled slash in the resource path and the failure log. Both should resolve to the plain resource path, since the class's own folder constants end in a slash.

Load_Asset builds resourcePath by putting a slash between path and name unconditionally, and its comment tells the caller to leave off a slash at the end of path. That works for "refdata" and "floor", but it goes wrong for two natural arguments. One is an empty path, meaning the root folder. The other is a path that already ends in a slash, as basic_ui, basic_refdata and basic_music all do.

With an empty path and the name "floor", the present code composes "/floor", which is an absolute path. Load probably appends the resource path to root_ with the operator/ of std::filesystem::path, and that operator discards the left side when the right side is absolute on a POSIX system. The lookup would then go to "/floor.txt" instead of the file under the root. With "refdata/" and "floor" the result is "refdata//floor". The file system most likely still finds that file, but the doubled slash appears in the "Failed Load_Asset from" line. It probably also ends up in a SceneTemplate's TemplateName, where Load_Prefab gives the clean "Prefab/Env".

I want the separator to depend on the folder: none when it is empty or already ends in a slash, one otherwise. Then the first example gives "floor", the second gives "refdata/floor", and "refdata" with "floor" still gives "refdata/floor". Running the path through lexically_normal would also collapse the doubled slash, but it would leave "/floor" absolute, and it would rewrite other parts of the caller's path, such as dots. Deciding on the separator is narrower, and Concat already does the joining. A small helper next to Concat keeps the rule in one place, and the comment in Load_Asset has to change because it forbids the trailing slash.

A test should load a text file placed directly under the root with an empty path, and load a prefab with "Prefab/" while checking that its TemplateName is "Prefab/Env". It should also check that a missing resource requested with "refdata/" logs a path with a single slash, and that a folder without a trailing slash resolves as it does today.

@@ -86,6 +86,16 @@
 // Joins string views, for which operator+ is not defined.
 std::string Concat(std::string_view a, std::string_view b) {
     return std::string(a).append(b);
+}
+
+// Puts a slash between folder and name unless folder already ends in one. An empty folder means
+// the root itself and gets no slash either: "/floor" would be an absolute path, and appending that
+// to root_ discards root_.
+std::string JoinFolder(std::string_view folder, std::string_view name) {
+    if (folder.empty() || folder.back() == '/') {
+        return Concat(folder, name);
+    }
+    return Concat(Concat(folder, "/"), name);
 }
 
 }  // namespace
@@ -169,8 +179,9 @@
 
 template <class T>
 std::shared_ptr<const T> LocalAssetMgr::Load_Asset(std::string_view path, std::string_view name) const {
-    // The slash is added here, so path is given without one at its end.
-    const std::string resourcePath = Concat(Concat(path, "/"), name);
+    // path may be given with or without a slash at its end, so the basic_ constants fit as well; an
+    // empty path looks directly under the root.
+    const std::string resourcePath = JoinFolder(path, name);
     std::shared_ptr<const T> found = Load<T>(resourcePath);
     if (found == nullptr) {
         Log::Error("Failed Load_Asset from " + resourcePath);
